The constructor of WebEngineBrowser does too much. Besides creating the page and the view, it tells the host about finished loads and new-window requests, although HostPage already holds the host and asks it about navigations and alerts. It also spells out the long list of fixed page settings. The rules a page runs under are therefore hard to find and review, and the page's dealings with the host are split over two classes. Please untangle this, along with the navigation-type translation inside acceptNavigationRequest. Behaviour must stay the same for the host and for loaded pages.

The constructor of WebEngineBrowser creates a HostPage and a HostView, joins them with setPage, and then carries on with two jobs that have little to do with construction. First it connects loadFinished and newWindowRequested to lambdas that call the host. Then it sets up the engine settings of the profile: 22 attributes switched off in a loop, two switched on, a URL scheme policy, a default encoding, three font families and a font size. Someone who wants to know how the object is put together has to read past all of it.

The two connections are the more awkward part, because they sit in the wrong class. HostPage receives the host in its constructor and keeps it in host_, and its overrides already pass navigations and alerts to it. A finished load and a request for a new window are also things that happen to the page, yet they are handled from outside, by an object that has to capture the host for that purpose. The question of what the page tells the host has its answer in two places.

I want to move both connections into the HostPage constructor. The page is then the sender and also the context object, and the lambda for loadFinished calls runJavaScript on the page itself instead of going through page_. Whoever creates a HostPage gets one that already reports to its host, with no second step to remember.

The alternative is to leave the connections in WebEngineBrowser and only move them to a private member function. That shortens the constructor, but it keeps the split between the two classes, and the split is the real cause of the confusion. Another option is to override createWindow for the new-window case, but it receives only a window type, whereas the signal delivers a request with the URL and the user-initiated flag that engineNewWindow needs. The signal has to stay.

Inside the lambdas I keep capturing host by value and do not read host_. The reason is destruction. If the engine emits loadFinished while the QWebEnginePage base is being torn down, the HostPage part is already gone, and reading its member at that point is undefined behaviour. The captured pointer does not depend on that member. The present lambdas capture host as well, so this keeps the same footing and does not add a new hazard.

The context object changes from the WebEngineBrowser to the page. The context decides when a connection is dropped and on which thread the lambda runs. The sender is the page in both arrangements, so the connection could never outlive the page anyway. Both objects are created in the same constructor call, so they belong to the same thread and the calls remain direct.

One ordering detail does change. Today the connections are made after view_->setPage(page_), and afterwards they exist before the view knows the page. If QWebEngineView forwards loadFinished from its page, which it probably does, our lambda now runs ahead of that forwarding instead of after it. BrowserEngine hands out the view as a plain QWidget, and the host learns of loads through engineLoaded, so I expect nobody to depend on that order. It is still worth checking that nothing connects to the view's own signals.

The order inside the loadFinished handler must not change. With ok equal to true, the present code first starts the marquee script in ApplicationWorld and then calls engineLoaded(true). With ok equal to false, it skips the script and calls engineLoaded(false). The moved lambda gives the same two results, because its body is the same except that runJavaScript is called without page_ in front.

For the settings I choose a free function, applyFixedSettings, that takes the QWebEngineSettings pointer. It needs nothing from the WebEngineBrowser object, so a member function would only suggest a dependency that does not exist. The name says that these values do not come from the host, as opposed to the ones the host passes through BrowserEngine::apply. The comment above it says the same, so that a later reader does not add a host-controlled option there by mistake.

I keep the loop over the attributes to switch off, and I keep the order of the calls. It is tempting to turn the two attributes that are switched on into a table of pairs together with the others, but the loop makes the important statement very plainly: everything in this list is off. LocalContentCanAccessRemoteUrls also has its own comment, and that comment should stay next to the one line it explains. The call to applyFixedSettings is the last statement of the constructor, so the settings are still written after the page and the view exist, as they are now.

The third piece is acceptNavigationRequest. It starts with a mutable kind set to NavigationKind::Other, runs a switch in which three cases overwrite it and the default does nothing, and only then asks the host. The method has a single decision to make, which is to let the host answer, and the translation hides it. A small function, navigationKind, with a return in each case removes the variable and the breaks, and the override becomes one line. It lives outside the class because it uses no state of the page, so the enumerators need the QWebEnginePage:: qualification there.

Two inputs show that the translation is equivalent. For a reload of the main frame, type is NavigationTypeReload. The present switch sets kind to NavigationKind::Reload and calls engineNavigation(url, NavigationKind::Reload, true), and the new function returns the same value into the same call. For a submitted form, type is NavigationTypeFormSubmitted, which has no case of its own. Today kind keeps its initial Other, and afterwards the default case returns Other. Since the default stays, any navigation type that a later Qt version introduces also still reaches the host as Other.

Nothing changes for callers. makeWebEngineBrowser is called with a host and a parent by the engine plugin, and both the HostPage and the WebEngineBrowser constructors keep their parameters. The host gets the same calls with the same arguments: engineLoaded with the ok value, engineNewWindow with the requested URL and the user-initiated flag, and engineNavigation with the URL, the kind and the main-frame flag. No new include is needed, since the moved code uses the same Qt classes as before.

A test for this should use a fake BrowserEngineHost and pin down what the host receives. Loading a small local page should produce one engineNavigation with isMainFrame true, followed by engineLoaded(true). Loading a file that does not exist should end in engineLoaded(false), provided the fake host allows the navigation. Such a test needs a running engine, so it is heavier than a plain unit test. For the settings, a careful comparison of the attribute list before and after the move matters most, because a dropped attribute would produce no compile error and no visible failure.

@@ -81,22 +81,37 @@
     BrowserEngineHost* host_;
 };
 
+// The engine's type of a navigation as the host knows it.
+NavigationKind navigationKind(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked: return NavigationKind::LinkClicked;
+    case QWebEnginePage::NavigationTypeTyped: return NavigationKind::Typed;
+    case QWebEnginePage::NavigationTypeReload: return NavigationKind::Reload;
+    default: return NavigationKind::Other;
+    }
+}
+
+// The page asks the host its questions and tells it what has happened.
 class HostPage : public QWebEnginePage {
 public:
     HostPage(QWebEngineProfile* profile, BrowserEngineHost* host, QObject* parent)
-        : QWebEnginePage(profile, parent), host_(host) {}
+        : QWebEnginePage(profile, parent), host_(host)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this, host](bool ok) {
+            if (ok) runJavaScript(QString::fromUtf8(kSteppedMarquee), QWebEngineScript::ApplicationWorld);
+            host->engineLoaded(ok);
+        });
+        connect(this, &QWebEnginePage::newWindowRequested, this, [host](QWebEngineNewWindowRequest& request) {
+            // Never a window of the engine's own; the host decides where the address goes.
+            host->engineNewWindow(request.requestedUrl(), request.isUserInitiated());
+        });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        NavigationKind kind = NavigationKind::Other;
-        switch (type) {
-        case NavigationTypeLinkClicked: kind = NavigationKind::LinkClicked; break;
-        case NavigationTypeTyped: kind = NavigationKind::Typed; break;
-        case NavigationTypeReload: kind = NavigationKind::Reload; break;
-        default: break;
-        }
-        return host_->engineNavigation(url, kind, isMainFrame);
+        return host_->engineNavigation(url, navigationKind(type), isMainFrame);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
     void javaScriptAlert(const QUrl& origin, const QString& msg) override
@@ -129,6 +144,33 @@
     return profile;
 }
 
+// What holds for every page whatever the host's settings; those the host chooses are set in
+// WebEngineBrowser::apply.
+void applyFixedSettings(QWebEngineSettings* s)
+{
+    using A = QWebEngineSettings;
+    for (A::WebAttribute off :
+         {A::JavascriptEnabled, A::JavascriptCanOpenWindows, A::JavascriptCanAccessClipboard,
+          A::JavascriptCanPaste, A::PluginsEnabled, A::LocalStorageEnabled,
+          A::LocalContentCanAccessFileUrls, A::ErrorPageEnabled, A::FullScreenSupportEnabled,
+          A::ScreenCaptureEnabled, A::WebGLEnabled, A::Accelerated2dCanvasEnabled,
+          A::AutoLoadIconsForPage, A::TouchIconsEnabled, A::FocusOnNavigationEnabled,
+          A::AllowRunningInsecureContent, A::AllowGeolocationOnInsecureOrigins,
+          A::AllowWindowActivationFromJavaScript, A::HyperlinkAuditingEnabled, A::DnsPrefetchEnabled,
+          A::PdfViewerEnabled, A::NavigateOnDropEnabled})
+        s->setAttribute(off, false);
+    // A page from a file may show pictures from the network (nothing else of it loads or runs).
+    s->setAttribute(A::LocalContentCanAccessRemoteUrls, true);
+    s->setAttribute(A::WebRTCPublicInterfacesOnly, true);
+    s->setUnknownUrlSchemePolicy(A::DisallowUnknownUrlSchemes);
+    // Pages written in the Japanese code page without saying so, in the suite's Gothic faces.
+    s->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
+    s->setFontFamily(A::StandardFont, QStringLiteral("IPAPGothic"));
+    s->setFontFamily(A::SansSerifFont, QStringLiteral("IPAPGothic"));
+    s->setFontFamily(A::FixedFont, QStringLiteral("IPAGothic"));
+    s->setFontSize(A::DefaultFontSize, 16);
+}
+
 class WebEngineBrowser : public QObject, public BrowserEngine {
 public:
     WebEngineBrowser(BrowserEngineHost* host, QWidget* parent)
@@ -138,37 +180,7 @@
         page_ = new HostPage(profile_, host, this);
         view_ = new HostView(host, parent);
         view_->setPage(page_);
-        connect(page_, &QWebEnginePage::loadFinished, this, [this, host](bool ok) {
-            if (ok) page_->runJavaScript(QString::fromUtf8(kSteppedMarquee), QWebEngineScript::ApplicationWorld);
-            host->engineLoaded(ok);
-        });
-        connect(page_, &QWebEnginePage::newWindowRequested, this, [host](QWebEngineNewWindowRequest& request) {
-            // Never a window of the engine's own; the host decides where the address goes.
-            host->engineNewWindow(request.requestedUrl(), request.isUserInitiated());
-        });
-
-        QWebEngineSettings* s = profile_->settings();
-        using A = QWebEngineSettings;
-        for (A::WebAttribute off :
-             {A::JavascriptEnabled, A::JavascriptCanOpenWindows, A::JavascriptCanAccessClipboard,
-              A::JavascriptCanPaste, A::PluginsEnabled, A::LocalStorageEnabled,
-              A::LocalContentCanAccessFileUrls, A::ErrorPageEnabled, A::FullScreenSupportEnabled,
-              A::ScreenCaptureEnabled, A::WebGLEnabled, A::Accelerated2dCanvasEnabled,
-              A::AutoLoadIconsForPage, A::TouchIconsEnabled, A::FocusOnNavigationEnabled,
-              A::AllowRunningInsecureContent, A::AllowGeolocationOnInsecureOrigins,
-              A::AllowWindowActivationFromJavaScript, A::HyperlinkAuditingEnabled, A::DnsPrefetchEnabled,
-              A::PdfViewerEnabled, A::NavigateOnDropEnabled})
-            s->setAttribute(off, false);
-        // A page from a file may show pictures from the network (nothing else of it loads or runs).
-        s->setAttribute(A::LocalContentCanAccessRemoteUrls, true);
-        s->setAttribute(A::WebRTCPublicInterfacesOnly, true);
-        s->setUnknownUrlSchemePolicy(A::DisallowUnknownUrlSchemes);
-        // Pages written in the Japanese code page without saying so, in the suite's Gothic faces.
-        s->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
-        s->setFontFamily(A::StandardFont, QStringLiteral("IPAPGothic"));
-        s->setFontFamily(A::SansSerifFont, QStringLiteral("IPAPGothic"));
-        s->setFontFamily(A::FixedFont, QStringLiteral("IPAGothic"));
-        s->setFontSize(A::DefaultFontSize, 16);
+        applyFixedSettings(profile_->settings());
     }
     ~WebEngineBrowser() override
     {
